When a line change is refused because the device does not take the requested speed, `DeviceSide::Apply` returns false but leaves the device with the new data bits, parity and stop bits. `SerialSide` promises that the line then stays as it was, so the converter and its device can disagree about the framing from that moment on. After such a refusal the device should have its earlier framing and speed again, including a speed outside the standard table. If the device will not take them back, the converter log should say so. Changes that succeed must behave as before.

`Apply` changes the device in two steps. It first builds a `termios` record from the requested `SerialLine` and hands it over with `tcsetattr`, which covers data bits, parity and stop bits. Then it asks for the speed with `platform::ReadCustomSpeed` and calls `platform::WriteCustomSpeed` if the speed cannot be read or differs from `line.baudRate`. If that last call fails, `Apply` returns false. By then the first step has already taken effect, and nothing undoes it.

That contradicts the interface. `SerialSide::Apply` is documented as returning false when the line cannot take the framing, and as leaving the line as it was in that case. A caller that trusts this keeps the old line as the current one, and `ConverterState::current` is described as what the serial side uses now. I expect the TCP side to rely on exactly this when it answers a client, although that still has to be checked there. The damage is quiet: later bytes go out with a framing that nobody believes is set.

An example shows it. The device runs at 9600 8N1, which is `lineControl` 0x03, and a client asks for 12345 baud with 7E1, which is 0x1A. Suppose `SettingsToTermios` accepts the request and `tcsetattr` succeeds, but `WriteCustomSpeed` returns false. Under the present lines `Apply` returns false and the device stays at seven data bits with even parity. The speed is whatever the first step left, which may or may not be 9600.

The cause is that the old state is lost. `tcgetattr` fills `tio`, and `SettingsToTermios` then modifies the same record in place, so when the speed step fails there is no copy of the earlier settings to go back to. I therefore keep what the device had in a separate `LineState` and build the new record from a copy of it.

I consider setting the speed first and the framing second, so that a refused speed would come before any other change. That only moves the problem, because a failing `tcsetattr` would then leave the new speed with the old framing. It would also lose a property that the present comment points out: a rate already set by the `termios` call needs no separate write. Keeping the order and undoing the first step is the smaller and safer change.

The `termios` record alone is not enough to go back. The header of the `termios` conversion says that speeds outside the standard table read as 0 there, because only the device knows them. So `LineState` also holds the speed from `ReadCustomSpeed`, as an optional value, since that call can fail. When it does fail, the speed code inside the saved `termios` record is the best information there is, and I do not treat the missing number as a reason to refuse a change that works today.

Going back needs the same rule for the speed as going forward: read it, leave it alone if it is already right, and write it otherwise. I move that condition into `EnsureSpeed` and use it in both directions. For the normal path the outcome is the same as with the present condition. A readable speed equal to the wanted one means success without a write, and in every other case the result of `WriteCustomSpeed` decides.

In the example, `RestoreLine` sets the saved record, so the device is back at 8N1. `EnsureSpeed` then compares the speed with 9600 and writes it only if the saved record did not already bring it back. `Apply` still returns false, but now the device matches what the caller assumes. If the device had been running at 12345 baud and a change to 250000 were refused, the saved number 12345 would be what `EnsureSpeed` checks and, if necessary, writes.

The forward step uses `TCSADRAIN`, so that queued bytes leave with the old framing. For the way back I choose `TCSANOW`. The queue has just been drained, and `Apply` writes no bytes between the two calls, so there is nothing left to wait for. It also avoids another wait that a signal could interrupt halfway through the recovery. `RestoreLine` attempts the speed even if the framing call fails, because getting one of the two back is better than getting neither.

The early exits need no recovery. If the settings cannot be read, or `SettingsToTermios` rejects the request, the device has not been touched. If `tcsetattr` itself fails, `Apply` returns at once as it does now. On Linux such a call is refused before the new settings are stored, as far as I know, and an interrupted drain likewise leaves the old ones in place.

The recovery can fail too, for instance when the device disappears at that moment. The return value is already false and cannot express the difference, so I write a note to `log_` that names `path_`. `Open` also goes through `Apply`, so a device that refuses its first setup gets its earlier settings back before the destructor closes the descriptor. The error text of `Open` stays as it is, and I adjust the comment there so that it mentions this. I also leave out a check that the device really kept every requested bit, because a pseudo-terminal may normalise some of them, and such a check could turn changes that succeed today into failures.

A test should pin down the refused speed: start from a known framing, make the speed write fail after the framing has been accepted, and check that `Apply` returns false and that `tcgetattr` and `ReadCustomSpeed` report the old values. A second case should start from a speed outside the standard table, since only the separately saved number covers it. A pseudo-terminal probably accepts almost any speed, so provoking the refusal is likely to need a replacement for `WriteCustomSpeed` at link time. An ordinary change, such as 9600 to 4800, should still return true and leave the new speed in effect.

@@ -2,7 +2,8 @@
  * Drives a real or pseudo serial device without blocking reads: Open locks and configures it,
  * Attach hands its descriptor to the event loop, and arriving bytes then flow through Readable to
  * the sink. Write runs in the opposite direction and may hold up its caller for a bounded time.
- * Apply serves both the first setup and later line changes.
+ * Apply serves both the first setup and later line changes; when the device refuses the speed, it
+ * puts back the framing and the speed that the device had before.
  */
 #include "sim/converter-sim/device_side.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/serial_custom_speed_posix.h"
 #include "platform/serial_termios_posix.h"
@@ -33,6 +36,40 @@
   s.parity = ParityOf(line);
   s.stopBits = StopBitsOf(line);
   return s;  // no flow control
+}
+
+// What a device runs with, complete enough to set the same again.
+struct LineState {
+  termios tio{};
+  // Kept apart, since the termios record has no code for a speed outside the standard table.
+  // Nothing when the device does not tell its speed; the code in `tio` then has to do.
+  std::optional<int32_t> speed;
+};
+
+// Nothing when the settings cannot be read.
+std::optional<LineState> ReadLineState(int fd) {
+  LineState state;
+  if (tcgetattr(fd, &state.tio) != 0) return std::nullopt;
+  int32_t speed = 0;
+  if (platform::ReadCustomSpeed(fd, speed)) state.speed = speed;
+  return state;
+}
+
+// Writes the speed separately only if it cannot be read back or differs from the wanted one, so
+// a rate that the termios call already set is left alone.
+bool EnsureSpeed(int fd, int32_t baudRate) {
+  int32_t now = 0;
+  if (platform::ReadCustomSpeed(fd, now) && now == baudRate) return true;
+  return platform::WriteCustomSpeed(fd, baudRate);
+}
+
+// Undoes a line change that got only halfway. False when a part of `before` was refused.
+bool RestoreLine(int fd, const LineState& before) {
+  // The change has just drained the output queue, so there is nothing to wait for here.
+  const bool framingBack = tcsetattr(fd, TCSANOW, &before.tio) == 0;
+  // Tried even without the framing: one of the two is better than neither.
+  const bool speedBack = !before.speed || EnsureSpeed(fd, *before.speed);
+  return framingBack && speedBack;
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
   ioctl(fd, TIOCEXCL);
   std::unique_ptr<DeviceSide> side(new DeviceSide(fd, path, log));
   // From here the object owns the descriptor, so a failed setup releases it through the
-  // destructor.
+  // destructor. If the device refused the speed, Apply has by then tried to give it its earlier
+  // settings back.
   if (!side->Apply(line)) {
     error = "cannot set " + path + " to " + converter_sim::Describe(line);
     return nullptr;
@@ -111,16 +149,19 @@
 }
 
 bool DeviceSide::Apply(const SerialLine& line) {
-  termios tio{};
-  if (tcgetattr(fd_, &tio) != 0 || !platform::SettingsToTermios(Settings(line), tio)) return false;
+  const std::optional<LineState> before = ReadLineState(fd_);
+  if (!before) return false;
+  // The new settings are built in a copy, so that `before` stays what the device had.
+  termios tio = before->tio;
+  if (!platform::SettingsToTermios(Settings(line), tio)) return false;
   // What is queued goes out with the old framing first.
   if (tcsetattr(fd_, TCSADRAIN, &tio) != 0) return false;
-  int32_t now = 0;
-  // Writes the speed separately only if it cannot be read back or differs from the wanted one, so
-  // a rate that the termios call already set is left alone.
-  if ((!platform::ReadCustomSpeed(fd_, now) || now != line.baudRate) && !platform::WriteCustomSpeed(fd_, line.baudRate))
-    return false;
-  return true;
+  if (EnsureSpeed(fd_, line.baudRate)) return true;
+  // The new framing is already in effect, but the caller goes on with the old line after a
+  // refusal, so the device has to go back to it as well.
+  if (!RestoreLine(fd_, *before))
+    log_.Note("the serial device " + path_ + " did not take its earlier settings back");
+  return false;
 }
 
 }  // namespace converter_sim
